The hostile-tree tests that print their pages each spell out the same run of Quillane on drive C and the same follow-up check for an orderly end. Four of them also cut names out of the result lines by hand, and one cuts out the directories as well. This repetition hides what each test is about, and a new test could easily leave out the orderly-end check. These tests should state only their masks, their number of pauses and the names or directories they expect. Every existing check and expected value must stay as it is.

Six tests here start a run in the same way. They pass `Quillane` the arguments `/D=C` and one `/M=` mask list, with the keys from `PrintEveryPage`, and they hand the result to `ExpectOrderlyEnd`. Between these tests only the mask list and the number of pauses differ: one test uses 2 pauses, and the other five use 1. Everything else in those statements is repeated text that a reader has to compare by eye to learn that it is the same.

The second repetition concerns the result lines. Each line has the form `NAME|DIR|DATE|TIME`, which is how `Results` builds it from a screen. Four tests run a loop over `AllResults(r)` that takes `line.substr(0, line.find('|'))`. One of them appends to a `V`, and the other three insert into a `std::set<std::string>`. The links test goes further and computes a second position, `bar`, to cut out the directory. None of this string arithmetic is what those tests are about.

The cost is more than length. `ExpectOrderlyEnd` holds the checks on the screen and the printer for control bytes, and these matter for any tree with odd contents. As long as it is a separate statement after the run, somebody who copies a test can drop it without noticing, and the new test still compiles and may well pass. Joining the run and the check in one function means that a test which uses that function cannot forget the check.

So I add `LocateAndPrint`, which takes the fixture directory, the masks and the number of pauses. It calls `Quillane`, calls `ExpectOrderlyEnd` and returns the `RunResult`. Returning the whole result is necessary, because the first test still looks at `r.printer` afterwards and the links test searches the printer text for `SECRET` and `OUTSIDE`. I keep the number of pauses as an explicit argument, since it is one of the two things that really differ, and a hidden value of 1 would make the one call with 2 harder to understand.

For the result lines I add `Fields`, which returns one field of each line by its index and keeps the order. `Names` and `Directories` are thin wrappers that apply it to `AllResults(r)` with index 0 and index 1, so no test has to carry a bare index. I prefer this to a function that returns only names, because the links test would then keep its own loop for directories, and that loop is the most awkward of them all.

Order needs some care. The test with a hundred thousand files compares a `V`, so it pins the order in which `S~100000.TXT`, `SHARED~1.TXT`, `FIND.ME` and `SH~99999.TXT` are reported. The other three compare sets and therefore ignore order and repeats. If `Names` returned a set, the first comparison would lose its order. If everything became a `V`, the set comparisons would start to demand an order that those tests do not ask for today. I therefore let `Names` return a `V`, and a small `Distinct` turns it into a set where a test wants one. The alias `Set` sits beside these functions and keeps the expected values on one line each.

A concrete line shows that the cutting is unchanged. Take `TOP.TXT|C:\|01/04/03|09:05.08`, which the deep-tree test expects as its first result. The present name loops find the first bar at position 7 and take the seven characters `TOP.TXT`. The present directory code sets `bar` to 8, finds the next bar at position 11 and takes the three characters `C:\`. In `Fields`, index 0 leaves `start` at 0 and gives `TOP.TXT`, while index 1 moves `start` to 8 and takes the same three characters, `C:\`.

The command line comes out the same too. For the first test the present arguments are `/D=C` and `/M=*.*`. With masks of `*.*` the new function joins `/M=` and the masks into `/M=*.*` and passes `PrintEveryPage(2)` as the keys. The long list in the hundred-thousand test goes through in the same way, commas included, because the function does not look inside the masks.

One statement changes its place relative to the checks. The test with FIFOs and sockets closes the socket `s` between the run and `ExpectOrderlyEnd`; afterwards `close(s)` comes after both. The program has ended by the time `Quillane` returns, because the runner waits for it, and the orderly-end check works only on the returned `RunResult`. Closing the descriptor a moment later therefore makes no difference to what is tested. The socket stays bound and open during the run, which is the part that matters.

Failure behaviour also stays the same in kind. `ExpectOrderlyEnd` is already a separate `void` function, so a fatal assertion below it does not stop the calling test today, and it does not stop it when one more function stands between them. The comparisons remain `EXPECT_EQ`, although a failure message now shows an expression such as `Distinct(Names(r))` where it showed `names`. The links test goes through `AllResults` twice, once for names and once for directories. That parses the snapshots a second time, which should be negligible beside starting the program.

I do not want to stretch `LocateAndPrint` to every conceivable run. A run that needs a limit on descriptors, or that may rightly end with a nonzero exit code, has a different contract and should go on calling `Quillane` directly. Adding optional settings for such cases would rebuild the `Locate` structure under another name. The function is useful because it makes one firm promise.

No new test case is needed, since the existing tests exercise each new function. The ordered comparison pins `Names` with its order, the links test pins `Directories` through `C:\` and `C:\A`, and the four set comparisons pin `Distinct`. What I have to check in review is that every expected value is carried over letter for letter, and that each of the six tests still reaches the orderly-end check through the shared function.

@@ -72,6 +72,33 @@
     ExpectCleanScreen(r.screen);
     ExpectCleanPrinter(r.printer);
 }
+
+// Locates the masks on drive C, dumping and printing at `pauses` pauses, and expects the
+// run to end in order.
+RunResult LocateAndPrint(const TempDir& c, const std::string& masks, int pauses) {
+    RunResult r = Quillane(c, {{"/D=C", "/M=" + masks}, PrintEveryPage(pauses)});
+    ExpectOrderlyEnd(r);
+    return r;
+}
+
+// One field of every result line "NAME|DIR|DATE|TIME", counted from 0, in the lines' order.
+V Fields(const V& results, int index) {
+    V fields;
+    for (const std::string& line : results) {
+        std::size_t start = 0;
+        for (int i = 0; i < index; ++i) start = line.find('|', start) + 1;
+        fields.push_back(line.substr(start, line.find('|', start) - start));
+    }
+    return fields;
+}
+
+// The names and the directories of all results, in the order listed.
+V Names(const RunResult& r) { return Fields(AllResults(r), 0); }
+V Directories(const RunResult& r) { return Fields(AllResults(r), 1); }
+
+// The same texts without order or repeats, for trees whose listing order is not the point.
+using Set = std::set<std::string>;
+Set Distinct(const V& texts) { return Set(texts.begin(), texts.end()); }
 
 TEST(HostileNamesTest, NamesNoDosCouldHoldShowAsAliasesOnScreenAndPrinter) {
     TempDir c;
@@ -90,8 +117,7 @@
     c.File("\x1b[2J/inner\x1b[H.txt", "x", Stamp());  // a directory with such a name is entered
     c.Dir("\x1b[2J", Stamp());
     progtest::SetMtime(c.Path(), Stamp());
-    RunResult r = Quillane(c, {{"/D=C", "/M=*.*"}, PrintEveryPage(2)});
-    ExpectOrderlyEnd(r);
+    RunResult r = LocateAndPrint(c, "*.*", 2);
     V results = AllResults(r);
     EXPECT_EQ(results.size(), hosts.size() + 1 + 3)
         << "every entry, the directory's own three included";
@@ -111,12 +137,8 @@
     }
     c.File("MANY/FIND.ME", "x", Stamp());
     // Numbered aliases run out of name characters as the numbers grow: the 100,000th is S~100000.
-    RunResult r =
-        Quillane(c, {{"/D=C", "/M=S~*.*,SHARED~1.TXT,FIND.ME,SH~99999.TXT"}, PrintEveryPage(1)});
-    ExpectOrderlyEnd(r);
-    V names;
-    for (const std::string& line : AllResults(r)) names.push_back(line.substr(0, line.find('|')));
-    EXPECT_EQ(names, (V{"S~100000.TXT", "SHARED~1.TXT", "FIND.ME", "SH~99999.TXT"}));
+    RunResult r = LocateAndPrint(c, "S~*.*,SHARED~1.TXT,FIND.ME,SH~99999.TXT", 1);
+    EXPECT_EQ(Names(r), (V{"S~100000.TXT", "SHARED~1.TXT", "FIND.ME", "SH~99999.TXT"}));
 }
 
 // Makes `depth` nested directories D below `root`, one level at a time (the whole path is
@@ -149,9 +171,7 @@
     TempDir c;
     MakeDeep(c.Path(), 2000);
     c.File("TOP.TXT", "x", Stamp());
-    RunResult r = Quillane(c, {{"/D=C", "/M=*.TXT"}, PrintEveryPage(1)});
-    ExpectOrderlyEnd(r);
-    V results = AllResults(r);
+    V results = AllResults(LocateAndPrint(c, "*.TXT", 1));
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results[0], "TOP.TXT|C:\\|01/04/03|09:05.08");
     int fd = open(c.Path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -174,17 +194,10 @@
     fs::create_directory_symlink(".", c.Path() / "A" / "HERE");
     c.Dir("A", Stamp());
     progtest::SetMtime(c.Path(), Stamp());
-    RunResult r = Quillane(c, {{"/D=C", "/M=*.TXT"}, PrintEveryPage(1)});
-    ExpectOrderlyEnd(r);
-    std::set<std::string> names, dirs;
-    for (const std::string& line : AllResults(r)) {
-        names.insert(line.substr(0, line.find('|')));
-        std::size_t bar = line.find('|') + 1;
-        dirs.insert(line.substr(bar, line.find('|', bar) - bar));
-    }
+    RunResult r = LocateAndPrint(c, "*.TXT", 1);
     // LEAK.TXT is listed (as a system file) but nothing is read through it or the links.
-    EXPECT_EQ(names, (std::set<std::string>{"IN.TXT", "LEAK.TXT", "B.TXT"}));
-    EXPECT_EQ(dirs, (std::set<std::string>{"C:\\", "C:\\A"}));
+    EXPECT_EQ(Distinct(Names(r)), (Set{"IN.TXT", "LEAK.TXT", "B.TXT"}));
+    EXPECT_EQ(Distinct(Directories(r)), (Set{"C:\\", "C:\\A"}));
     EXPECT_EQ(r.printer.find("SECRET"), std::string::npos);
     EXPECT_EQ(r.printer.find("OUTSIDE"), std::string::npos);
 }
@@ -201,12 +214,9 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     c.File("PLAIN.TXT", "p", Stamp());
-    RunResult r = Quillane(c, {{"/D=C", "/M=*.TXT"}, PrintEveryPage(1)});
+    RunResult r = LocateAndPrint(c, "*.TXT", 1);
     close(s);
-    ExpectOrderlyEnd(r);
-    std::set<std::string> names;
-    for (const std::string& line : AllResults(r)) names.insert(line.substr(0, line.find('|')));
-    EXPECT_EQ(names, (std::set<std::string>{"A.TXT", "PIPE.TXT", "PLAIN.TXT", "SOCK.TXT"}));
+    EXPECT_EQ(Distinct(Names(r)), (Set{"A.TXT", "PIPE.TXT", "PLAIN.TXT", "SOCK.TXT"}));
 }
 
 TEST(HostileTreeTest, UnreadableDirectoriesAreListedAndSkipped) {
@@ -218,11 +228,8 @@
     c.File("NOEXEC/NOT.TXT", "s", Stamp());
     fs::permissions(c.Path() / "LOCKED", fs::perms::none);
     fs::permissions(c.Path() / "NOEXEC", fs::perms::owner_read);
-    RunResult r = Quillane(c, {{"/D=C", "/M=*.TXT,LOCKED,NOEXEC"}, PrintEveryPage(1)});
-    ExpectOrderlyEnd(r);
-    std::set<std::string> names;
-    for (const std::string& line : AllResults(r)) names.insert(line.substr(0, line.find('|')));
-    EXPECT_EQ(names, (std::set<std::string>{"LOCKED", "NOEXEC", "SEEN.TXT"}));
+    RunResult r = LocateAndPrint(c, "*.TXT,LOCKED,NOEXEC", 1);
+    EXPECT_EQ(Distinct(Names(r)), (Set{"LOCKED", "NOEXEC", "SEEN.TXT"}));
 }
 
 // A process allowed few descriptors finds every file, or ends with run-time error 4 (too
